The range options take full-width digits and signs in their bounds, but a range typed with a full-width minus between the bounds, such as １－９９, is refused as not being LOW-HIGH. With a Chinese input method the whole range often comes out full-width. Such a range should be read like 1-99 when it holds no ASCII '-', and the ranges accepted today must keep their meaning.

Range splits the text with gbk.find('-'), which sees only the ASCII byte 0x2D. The bounds are treated more generously: Folded passes a bound through FoldFullWidthForms, which turns the GBK pairs A3A1 to A3FE into 0x21 to 0x7E, so full-width digits and the full-width minus A3AD count as their ASCII forms. The separator is looked for before any folding happens, so it is the one character of a range that has to be ASCII. For １－９９, find returns npos and the user is told that the option expects LOW-HIGH, although that is exactly what was typed.

The simplest idea is to fold the whole text and then split it. I reject it for two reasons. The range would then hold folded bounds instead of the text as typed. It would also change a range that works today: in －5-10 the only ASCII dash comes after the 5, so the low bound is －5 and the high bound is 10. After folding, the first dash would be the sign, which leaves a blank low bound and the high bound 5-10, which is not a number. Taking the first dash of either width has the same flaw. So an ASCII '-' keeps priority wherever it stands, and I look for a full-width minus only when there is no ASCII one. Any text that contains an ASCII '-' is therefore split exactly as it is now.

The full-width search has to walk whole characters. A plain search for the bytes A3 AD could match the trail byte of one character and the lead byte of the next, for example in A3A3 followed by a character that starts with AD. The ASCII search has no such problem, because a GBK trail byte is never below 0x40. The two separators also differ in length, so the split needs the length as well as the position; otherwise the byte AD would stay at the front of the high bound.

In GBK, １－９９ is A3B1 A3AD A3B9 A3B9. Today it throws. With the new search the separator is at byte 2 with length 2, so the bounds are １ and ９９, and both go through CheckBound as before. １－－５ splits at the first full-width minus and gives the high bound －５, just as 1--5 gives -5. A lone －５ now has a blank low bound, as -5 already has, and real style still has its own check for a missing side. The message can change too: a text such as abc－def gets CheckBound's complaint about the bound abc, no longer the one about LOW-HIGH.

A test should pin down １－９９ given both as UTF-8 and as GBK bytes, with the stored bounds still full-width. It should also cover －5-10 with its present bounds, １－－５, a text with no dash of either width, which must still get the LOW-HIGH message, and the straddling pair A3 AD, which must not count as a separator.

@@ -38,6 +38,29 @@
 
 // Real style uses this to reject a range with a missing side.
 bool IsBlank(const std::string& gbk) { return Folded(gbk).empty(); }
+
+// The dash between a range's bounds: where it starts and how many bytes it takes.
+struct RangeDash {
+  std::size_t at, length;
+};
+
+// The first '-', or in a text without one the first full-width minus.
+std::optional<RangeDash> FindRangeDash(const std::string& gbk) {
+  // '-' goes first wherever it stands, so the full-width minus of "－5-10" stays the low bound's sign. A GBK
+  // trail byte is never below 0x40, so the dash found is always a real '-'.
+  if (const std::size_t dash = gbk.find('-'); dash != std::string::npos) return RangeDash{dash, 1};
+  // The full-width minus is A3AD. Walking whole characters keeps a trail byte A3 before a lead byte AD from
+  // being taken for it.
+  for (std::size_t at = 0; at + 1 < gbk.size();) {
+    if (static_cast<unsigned char>(gbk[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    if (gbk.compare(at, 2, "\xA3\xAD") == 0) return RangeDash{at, 2};
+    at += 2;
+  }
+  return std::nullopt;
+}
 
 // A bound is blank, or a whole number of 32 bits with spaces around it.
 void CheckBound(std::string_view option, const std::string& gbk) {
@@ -61,13 +84,11 @@
 }
 
 RangeTexts Range(std::string_view option, const std::string& gbk) {
-  // The first '-' separates the bounds, so a negative high bound can follow it ("1--5"); a low bound below 0
+  // The first dash separates the bounds, so a negative high bound can follow it ("1--5"); a low bound below 0
   // counts as 0 anyway.
-  const std::size_t dash = gbk.find('-');
-  if (dash == std::string::npos) throw UsageError(std::string(option) + " expects LOW-HIGH, not " + Quoted(gbk));
-  // The split works on GBK bytes, and a GBK trail byte is never below 0x40, so the dash found is
-  // always a real '-'.
-  RangeTexts range{gbk.substr(0, dash), gbk.substr(dash + 1)};
+  const std::optional<RangeDash> dash = FindRangeDash(gbk);
+  if (!dash) throw UsageError(std::string(option) + " expects LOW-HIGH, not " + Quoted(gbk));
+  RangeTexts range{gbk.substr(0, dash->at), gbk.substr(dash->at + dash->length)};
   CheckBound(option, range.low);
   CheckBound(option, range.high);
   return range;
